Deleting legs can leave a plan pointing at a leg that is gone. When the active leg is the hold and the held leg is deleted, the hold is freed but still counts as active. Deleting a direct-to leaves a hold on it in place. Deleting a whole procedure or airway, setting a new origin or destination, and loading an alternate ignore a hold or an active leg among the legs they remove. After any of these, a hold on a removed leg should be gone, and a removed leg or its hold should no longer be active.

DeleteFromFp already knows that a leg can be in use when it goes. The procedure-leg loop and the final branch both free SLOT_HOLD when its held leg is the one being deleted, and both set activeLeg to kNone when it equals that leg. The two checks are independent, though, and neither covers the case where the aircraft is flying the hold itself. Then activeLeg is SLOT_HOLD rather than the held leg, so the hold is freed and the comparison with the held leg fails.

Take a plan where slot 12 is a waypoint, the hold is on it, and activeLeg is SLOT_HOLD, which is 6. Deleting slot 12 under the present lines frees slot 6, then compares 6 with 12 and leaves activeLeg at 6, which names an empty slot. Under the new lines the hold is recognised as belonging to slot 12, it is freed, and activeLeg becomes kNone, 255, before the leg is deleted. That is the value the same branch already gives when slot 12 itself is active.

The SLOT_DIRECT branch has a related gap. It frees the direct-to and clears activeLeg only if that is SLOT_DIRECT. A hold may sit on the direct-to, with prev[SLOT_HOLD] equal to SLOT_DIRECT, and this branch does not look for it. The hold then refers to a freed leg, and if the hold is active it stays active. The container branch checks neither the hold nor the active leg, although the legs it removes are the ones most likely to carry them.

The same omission appears in three other operations that call DeleteLeg in a loop. SetOrigin removes the departure and what lies before it, SetDestination removes everything from the arrival or approach up to the destination, and LoadAlternate removes what follows the active leg. None of these loops looks at the hold or at activeLeg. I assume DeleteLeg does not do it for them, because the branches of DeleteFromFp do that work themselves just before calling it. That still has to be checked in the list code, but clearing the state beforehand should be harmless either way.

I put the rule in one place, in two small helpers local to the file. endLegUse handles a single slot: it frees a hold on that slot, clears activeLeg if that hold was active, and clears activeLeg if the slot itself was active. deleteUsedLeg applies it to the leg, and to each child when the leg is a container, and then returns what DeleteLeg returns. The loops therefore keep walking from the same result as they do today. The direct-to branch calls endLegUse and then FreeLeg, since it frees its slot without DeleteLeg.

The narrower alternative is to add a SLOT_HOLD comparison to the two branches that already free the hold. That fixes the first example but leaves the container branch and the three loops as they are, and it adds more copies of a condition that has already drifted. Moving the rule into DeleteLeg is tempting too, but that function probably serves other operations, such as reloading an airway, that carry the active leg over to a new slot. I prefer to keep the decision with the editing operations.

A container needs the walk over its children, because the hold or the active leg is normally on a child rather than on the container slot. Suppose the departure in slot 2 has children 9 and 10, and activeLeg is 10. Deleting slot 2 today passes straight to DeleteLeg with activeLeg still 10. With the new lines the walk visits 9 and then 10, sets activeLeg to 255 at 10, and only then deletes the departure. The walk stops when a child's parent is not the container, so a child byte that names an unrelated slot changes nothing, and it is bounded by kPlanLegs.

The value kNone is a deliberate choice. The hold branch moves activeLeg back to the held leg, and that is right when only the hold is deleted, because the held leg survives. Here the held leg goes as well, so there is nothing to return to. Choosing the following leg would start guidance along a leg nobody activated, and the existing handling of a deleted active leg does not do that either. Flights without a run state still get their hold freed, because endLegUse checks run before it touches activeLeg.

Callers see one difference: after these operations activeLeg can be kNone where it used to keep the number of a freed slot, and the stale hold is gone. The slot numbers that the functions return still come from the same expressions. LoadAlternate starts deleting after the active leg, so there the gain is mainly a hold waiting on a later leg.

Tests should delete a held waypoint with the hold active and expect activeLeg to be kNone and SLOT_HOLD to be empty, then repeat this for a procedure leg and for a hold on the direct-to. Others should delete a departure with an active child and with a held child, and replace the origin and destination in the same states. One test should load an alternate with a hold on a leg beyond the active one, and check that the active leg is unchanged. A hold on a leg that survives must also remain, so that the condition on prev[SLOT_HOLD] is pinned from both sides.

@@ -64,6 +64,35 @@
     p.next[SLOT_ORIGIN] = SLOT_DEST;
     p.prev[SLOT_DEST] = SLOT_ORIGIN;
     p.alternate.format = FMT_EMPTY;
+}
+
+// Ends the use of leg s before it goes: a hold on it is freed, and no leg is active any more when
+// the active leg was s or that hold.
+void endLegUse(FlightRecord* f, uint8_t s)
+{
+    const PlanBody& p = *f->planRecord;
+    PlanRunState* run = f->runState;
+    if (p.legs[SLOT_HOLD].format == FMT_HOLD && p.prev[SLOT_HOLD] == s) {
+        FreeLeg(f, SLOT_HOLD);
+        if (run && run->activeLeg == SLOT_HOLD) run->activeLeg = kNone;
+    }
+    if (run && run->activeLeg == s) run->activeLeg = kNone;
+}
+
+// DeleteLeg for a leg that may be held or active: ends its use first, and for a container the use
+// of each of its children. The result is DeleteLeg's.
+uint8_t deleteUsedLeg(FlightRecord* f, uint8_t s)
+{
+    const PlanBody& p = *f->planRecord;
+    if (IsContainerFormat(p.legs[s].format)) {
+        uint8_t child = planLegByte(p.legs[s], kLegFirstChild);
+        for (int32_t g = 0; valid(child) && p.parent[child] == s && g < kPlanLegs; ++g) {
+            endLegUse(f, child);
+            child = p.next[child];
+        }
+    }
+    endLegUse(f, s);
+    return DeleteLeg(f, s);
 }
 
 // The run state of an emptied plan: no active leg (unless a kept direct-to stays active), no
@@ -187,9 +216,10 @@
         // a deleted leg moves its second part into the departure slot and goes too.
         for (int32_t round = 0; round < kPlanLegs && p.legs[SLOT_DEPARTURE].format != FMT_EMPTY; ++round) {
             uint8_t s = p.next[SLOT_ORIGIN];
-            for (int32_t g = 0; valid(s) && s != SLOT_DEPARTURE && s != SLOT_DEST && g < kPlanLegs; ++g) s = DeleteLeg(f, s);
+            for (int32_t g = 0; valid(s) && s != SLOT_DEPARTURE && s != SLOT_DEST && g < kPlanLegs; ++g)
+                s = deleteUsedLeg(f, s);
             if (s != SLOT_DEPARTURE) break;
-            DeleteLeg(f, SLOT_DEPARTURE);
+            deleteUsedLeg(f, SLOT_DEPARTURE);
         }
         if (f->freeCount == 0) {
             result = kNone;
@@ -219,7 +249,7 @@
         else if (p.legs[SLOT_APPROACH].format != FMT_EMPTY) from = SLOT_APPROACH;
         if (from != kNone) {
             uint8_t s = from;
-            for (int32_t g = 0; valid(s) && s != SLOT_DEST && g < kPlanLegs; ++g) s = DeleteLeg(f, s);
+            for (int32_t g = 0; valid(s) && s != SLOT_DEST && g < kPlanLegs; ++g) s = deleteUsedLeg(f, s);
         }
         if (f->freeCount == 0) {
             result = kNone;
@@ -320,26 +350,20 @@
         if (run && run->activeLeg == SLOT_HOLD) run->activeLeg = held;
         result = valid(held) ? p.next[held] : kNone;
     } else if (s == SLOT_DIRECT) {
+        endLegUse(f, SLOT_DIRECT);
         FreeLeg(f, SLOT_DIRECT);
-        if (run && run->activeLeg == SLOT_DIRECT) run->activeLeg = kNone;
         result = kNone;
     } else if (IsContainerFormat(format) && p.parent[s] == kNone) {
         const uint8_t before = p.prev[s];
-        result = DeleteLeg(f, s);
+        result = deleteUsedLeg(f, s);
         InsertDisco(f, before);
     } else if (format == FMT_PRLEG) {
         // A procedure leg goes with the legs after it that end nowhere; approach legs stay.
         const uint8_t count = ProcLegDeleteCount(f, s);
         result = s;
-        for (uint8_t i = 0; i < count && valid(result) && result > SLOT_DEST; ++i) {
-            if (p.legs[SLOT_HOLD].format == FMT_HOLD && p.prev[SLOT_HOLD] == result) FreeLeg(f, SLOT_HOLD);
-            if (run && run->activeLeg == result) run->activeLeg = kNone;
-            result = DeleteLeg(f, result);
-        }
+        for (uint8_t i = 0; i < count && valid(result) && result > SLOT_DEST; ++i) result = deleteUsedLeg(f, result);
     } else {
-        if (p.legs[SLOT_HOLD].format == FMT_HOLD && p.prev[SLOT_HOLD] == s) FreeLeg(f, SLOT_HOLD);
-        if (run && run->activeLeg == s) run->activeLeg = kNone;
-        result = DeleteLeg(f, s);
+        result = deleteUsedLeg(f, s);
     }
     FinishEdit(f);
     for (int32_t g = 0; valid(result) && p.legs[result].format == FMT_EMPTY && result > SLOT_DEST && g < 2; ++g)
@@ -507,7 +531,7 @@
         if (valid(e) && valid(p.parent[e]) && p.legs[p.parent[e]].format != FMT_AIRWY) e = p.next[p.parent[e]];
     }
     // The rest of an airway the leg is in goes with everything up to the destination.
-    for (int32_t g = 0; valid(e) && e != SLOT_DEST && g < 2 * kPlanLegs; ++g) e = DeleteLeg(f, e);
+    for (int32_t g = 0; valid(e) && e != SLOT_DEST && g < 2 * kPlanLegs; ++g) e = deleteUsedLeg(f, e);
     FinishEdit(f);
     ReleaseFlight(f);
     return SetDestination(flight, w);
